When a battle counts toward the goal, the player only gets a log line. With goal.all, that line shows the size of goal_won, which also includes hub boss and door encounters, so it does not say how far the goal is. Show on screen how many goal.all battles are won after each newly won one, and show when a winning battle reaches the goal, in both goal modes.

At the end of a won battle, ap_battle_ended puts the encounter into state.progress.goal_won and writes a log line with the sizes of goal_won and goal.all. When the seed has no goal.all, the first win from the goal list sets state.progress.goal, logs it and calls flag_goal_on_link. Neither path puts anything into state.notices, so nothing in this goal handling tells the player on screen that the win counted.

The two sizes in the log line cannot simply be shown as progress. The condition above the push also accepts hub_boss and door_won, so goal_won can hold encounters that are not in goal.all. Suppose goal.all is 10 and 20, and door encounter 17 is already in goal_won. Winning 10 then logs goal_won 2 and goal.all 2, which looks finished although 20 is still open. I therefore count the entries of goal.all that are in goal_won. In the same example the player sees "Goal: 1 of 2 battles won" after 10 and "Goal reached: 2 of 2 battles won" after 20. Winning 17 itself produces no goal notice, because it is not in goal.all.

The notice belongs inside the block that records a new win. Placed in the later branch that handles goal.all, it would appear again each time an already recorded encounter is won. Placed in check_goal_all, it could appear outside a battle, because the sidecar hooks call that function too, and a loaded save should not announce an old victory. Inside the block, the notice also comes before check_goal_all can set state.progress.goal, so the helper can return early when the goal is already set and still announce the win that completes it. The seeds without goal.all need only a plain "Goal reached" inside the existing test on state.progress.goal, so it appears once.

Whether the goal is reached is now decided in two places, the notice and check_goal_all. I want both to use the same count, so check_goal_all compares that count with the size of goal.all instead of running its own loop. The result is the same: it returns while any entry is missing from goal_won, and the empty list is already rejected on the line before. If a seed repeats an encounter number, the repeat counts in both figures, so the last win still gives matching numbers. The log lines and the call that flags the goal on the link stay as they are.

A test should pin down the text after a partial win, the text after the final win, and that winning a recorded encounter again adds no second goal notice. It should also cover a door encounter outside goal.all, which must not change the count, and a seed with only goal_encounters, where one win gives "Goal reached". Existing tests that count notices after a won goal battle still have to be checked, since the queue gains an entry there.

@@ -67,6 +67,27 @@
   return index < state.seed.locations.size() ? &state.seed.locations[index] : nullptr;
 }
 
+// How many encounters of goal.all are won. goal_won also holds hub bosses and door encounters, so its size does
+// not tell.
+std::size_t goal_all_won_count() {
+  const ApState& state = ap_state();
+  const std::vector<std::int32_t>& goals = state.seed.goal_all;
+  return static_cast<std::size_t>(std::count_if(goals.begin(), goals.end(), [&](std::int32_t encounter) {
+    return contains(state.progress.goal_won, encounter);
+  }));
+}
+
+// The on-screen line for an encounter just added to goal_won: the progress of goal.all, nothing for an encounter
+// outside it or once the goal is reached.
+void announce_goal_progress(std::int32_t encounter) {
+  ApState& state = ap_state();
+  if (state.progress.goal || !contains(state.seed.goal_all, encounter)) return;
+  const std::size_t won = goal_all_won_count();
+  const std::size_t total = state.seed.goal_all.size();
+  state.notices.push_back((won < total ? "Goal: " : "Goal reached: ") + std::to_string(won) + " of " +
+                          std::to_string(total) + " battles won");
+}
+
 void flag_goal_on_link() {
   ApState& state = ap_state();
   if (state.link != nullptr && state.connected) state.link->flag_goal();
@@ -288,12 +309,14 @@
     state.progress.goal_won.push_back(encounter);
     ap_log("goal: encounter " + std::to_string(encounter) + " won (goal_won " +
            std::to_string(state.progress.goal_won.size()) + ", goal.all " + std::to_string(seed.goal_all.size()) + ")");
+    announce_goal_progress(encounter);
   }
   if (seed.goal_all.empty()) {
     // One encounter of the goal list is enough; they are not kept in goal_won by themselves.
     if (in_goal && !state.progress.goal) {
       state.progress.goal = true;
       ap_log("goal: encounter " + std::to_string(encounter) + " won");
+      state.notices.push_back("Goal reached");
       flag_goal_on_link();
     }
   } else if (in_goal) {
@@ -304,9 +327,7 @@
 void check_goal_all() {
   ApState& state = ap_state();
   if (!state.active || state.seed.goal_all.empty() || state.progress.goal) return;
-  for (std::int32_t encounter : state.seed.goal_all) {
-    if (!contains(state.progress.goal_won, encounter)) return;
-  }
+  if (goal_all_won_count() < state.seed.goal_all.size()) return;
   state.progress.goal = true;
   ap_log("goal: every encounter of goal.all won");
   flag_goal_on_link();
